The test of the roads that replace a battle in progress runs seven roads in one loop, and a fatal check in one road ends the test. The later roads then go untested, and any message the failing road showed goes unreported.

Please give each road its own case, with every existing check kept, so that a failure names its road and leaves the others to run. The messages shown should be checked even after a fatal failure. The Replay Turn case should also say plainly when its button is disabled, instead of failing on leftovers.

The present test keeps its roads in a local table, `roads`, with a name, a function `take` and a flag `toAshford`. One loop begins Harrow Field for each entry, sets up the leftovers, takes the road and checks what was forgotten. Seven quite different ways into a new battle therefore share a single test body.

The trouble comes from combining that loop with fatal checks. `ASSERT_EQ`, `ASSERT_GT` and the others return from the function they stand in, and that function is the whole test. The set-up inside the loop has many of them, and the part for the roads that lead to Ashford Crossing has one.

Take a regression in which Load Battle leaves Harrow Field in place. `yrk::unitList.size()` is then larger than `ashfordUnits`, so the `ASSERT_EQ` on the two sizes fails and the test returns. Load PBEM Battle, Recent Battles, the net game's set-up, Replay Turn and the end of net play never run. With a case per road, the same regression fails the Load Battle case, and those five roads still report their own results.

The same early return hides the most useful clue. The check that `messages` is empty stands at the end of the loop body, after the fatal check on the unit count. If Load Battle refuses the file with a warning, the old battle stays, the size check returns, and the text of the warning is never printed. The reader learns only that leftovers still stand and that two counts differ.

I want that text reported whatever happened earlier, so the check belongs in `TearDown`. GoogleTest calls `TearDown` after the test body, and also after a `SetUp` that failed fatally. The call to `messages.clear()` then has no purpose, because every case has a fixture object of its own and starts with an empty list.

The preparation goes into `SetUp` of a fixture derived from `FreshBattle`. GoogleTest skips the test body when `SetUp` fails fatally, so a road is never taken from a half-built start. An ordinary helper called from each case would need a check for fatal failure after every call, because an `ASSERT` inside a helper returns only from that helper.

Each case must be complete in itself, so `SetUp` begins Ashford Crossing, writes `ashford.ygme` and `ashford.ypbm`, notes the number of units, and then begins Harrow Field. That is the sequence the first road goes through today. Later roads currently start Harrow Field after whatever the road before them left, which is a dependency I am glad to lose. The price is that Ashford Crossing is begun and saved once per case instead of once in all, and the game window is built anew each time. I accept that extra running time for independent results.

I considered a value-parameterised test that keeps the table. It would separate the results too, but the roads need the fixture's protected members, such as `dialogs`, `main` and `begin`, so the table would have to become an enumeration with a switch or a set of member pointers. The roads also do not share the same expectations. Named `TEST_F` cases are shorter, and each shows its action beside what it expects.

The different expectations are visible in the present code as a comparison of `road.name` with the string "Replay Turn", followed by a second branch on `toAshford`. Rewording a label would silently select the wrong branch. The name of the test also says that every road forgets what the battle before left, while the Replay Turn branch expects the last combat and the advance to stand.

I would express the checks as three helpers that build on each other. `expectMarksForgotten` covers `disruptedQueue` and `popupHex`, which apply to all seven roads. `expectBattleForgotten` adds the last combat, the advance plan and its aim, and the hovered target. `expectAshfordAfresh` adds the unit count and the check that ending the look gives no old target lists back to the new unit. The end of net play uses the second helper, because today it has `toAshford` false and yet expects the combat to be cleared.

The Replay Turn case deserves one extra check. `click()` on a disabled `QPushButton` does nothing. In that situation `disruptedQueue` still holds its two units and `popupHex` still holds the last hex, so two checks fail and seem to point at forgotten clean-up. Meanwhile `combatKind` is still 2 and `attacker` is still `last`, so the checks on what must stand pass without any replay having happened. A fatal check that `SB_Replay` is enabled before the click names the real cause. It holds in the program as it stands, since an ignored click could not empty the queue today.

The values that the set-up and the checks share are locals of the loop body at present: `unit`, `kept`, `last` and `aim`. They become members of the derived fixture, together with `ashfordUnits`. The statements that compute them keep their order. That order matters: `adjacentEnemies` is set to 24 before the click on the unit, and `kept` is read after it, so the check that the look really changed the list still has its meaning.

Begin New Battle gains a small sharpening as well. The table discards the result of `begin` for that road, although the same call is required to return 1 when Ashford Crossing is first begun. The new case requires 1 there too, so a refused start is reported as such and not as a wrong number of units.

The cases carry new names, so any script that selects the old test by its full name would have to be adjusted; whether one exists still has to be checked. What the cases must pin down is the existing set of expectations, road by road: five roads arrive at Ashford Crossing with nothing of Harrow Field, the end of net play clears the combat state, and Replay Turn clears the queue and the popup hex while the last combat and the offered advance remain.

@@ -234,53 +234,18 @@
 // What Harrow Field (the player West) leaves behind outside its records, as its rules and looks
 // leave it: units of its own queued as disrupted (numbers Ashford Crossing has no unit of), a
 // look's pending selection of a unit whose target lists the look changed, the last combat, the
-// last advance's plan and aim, the hovered target and the popup menu's hex. Every road that
-// replaces the battle forgets it all.
-TEST_F(FreshBattle, EveryRoadThatReplacesTheBattleForgetsWhatTheBattleBeforeLeft) {
-    // Ashford Crossing as a saved game and as a play-by-e-mail file.
-    ASSERT_EQ(begin(kAshford, [](yrk::TNewGame& d) { d.CmpNone->click(); }), 1);
-    ASSERT_TRUE(yrk::SaveGameFile(savedGame("ashford.ygme")));
-    ASSERT_TRUE(yrk::SaveGameFile(savedGame("ashford.ypbm")));
-    const std::size_t ashfordUnits = yrk::unitList.size();
-
-    struct Road {
-        const char* name;
-        std::function<void()> take;
-        bool toAshford;
-    };
-    const Road roads[] = {
-        {"Begin New Battle",
-         [this] { begin(kAshford, [](yrk::TNewGame& d) { d.CmpNone->click(); }); }, true},
-        {"Load Battle",
-         [this] {
-             dialogs.answers.push_back(savedGame("ashford.ygme"));
-             main->MM_LoadGame->trigger();
-         },
-         true},
-        {"Load PBEM Battle",
-         [this] {
-             dialogs.answers.push_back(savedGame("ashford.ypbm"));
-             main->MM_LoadPBEM->trigger();
-         },
-         true},
-        {"Recent Battles",
-         [this] {
-             yrk::gameRecentList = {savedGame("ashford.ygme")};
-             main->RefreshRecentMenu();
-             main->MMRecent[0]->trigger();
-         },
-         true},
-        {"a net game's set-up",
-         [this] {
-             yrk::scenarioFileName = "Ashford Crossing 1327.yrk";
-             main->LoadNewBattle();
-         },
-         true},
-        {"Replay Turn", [this] { main->SB_Replay->click(); }, false},
-        {"the end of net play", [] { yrk::EndNetPlay(); }, false},
-    };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
+// last advance's plan and aim, the hovered target and the popup menu's hex. Each road that
+// replaces the battle is taken from there in a test of its own.
+class FreshBattleRoad : public FreshBattle {
+protected:
+    void SetUp() override {
+        // Ashford Crossing as a saved game and as a play-by-e-mail file, for the roads to it.
+        ASSERT_EQ(begin(kAshford, [](yrk::TNewGame& d) { d.CmpNone->click(); }), 1);
+        ASSERT_TRUE(yrk::SaveGameFile(savedGame("ashford.ygme")));
+        ASSERT_TRUE(yrk::SaveGameFile(savedGame("ashford.ypbm")));
+        ashfordUnits = yrk::unitList.size();
+
+        // Harrow Field begun in its place, with all that it leaves behind.
         ASSERT_EQ(begin(kHarrow, [](yrk::TNewGame& d) { d.CmpSideB->click(); }), 1);
         ASSERT_GT(yrk::unitList.size(), ashfordUnits + 2);
         // A move, so that the segment has events for Replay Turn.
@@ -292,14 +257,14 @@
         clickHex(reach.front());
         ASSERT_FALSE(yrk::eventList.empty());
         // A look at another unit, whose lists it changes.
-        const int unit = own[0];
+        unit = own[0];
         ASSERT_LT(static_cast<std::size_t>(unit), ashfordUnits);
         yrk::UnitAt(unit).adjacentEnemies = {24};
         clickHex(yrk::UnitAt(unit).hexIndex);
         ASSERT_EQ(yrk::SelectedUnit, unit);
-        const std::vector<std::vector<int>> kept = TargetLists(yrk::UnitAt(unit));
+        kept = TargetLists(yrk::UnitAt(unit));
         ASSERT_NE(kept[0], std::vector<int>{24});
-        const int last = static_cast<int>(yrk::unitList.size()) - 1;
+        last = static_cast<int>(yrk::unitList.size()) - 1;
         yrk::disruptedQueue = {last, last - 1};
         yrk::combatData.combatKind = 2;
         yrk::combatData.attacker = last;
@@ -309,39 +274,99 @@
         yrk::hoverTargetHex = yrk::advanceTargetHex;
         yrk::popupHex = yrk::advanceTargetHex;
 
-        const int aim = yrk::advanceTargetHex;
-        road.take();
+        aim = yrk::advanceTargetHex;
+    }
+
+    // What each road forgets, the replay of the same battle too.
+    void expectMarksForgotten() {
         EXPECT_TRUE(yrk::disruptedQueue.empty());
         EXPECT_EQ(yrk::popupHex, -1);
-        if (std::string(road.name) == "Replay Turn") {
-            // The same battle comes back: its last combat and the advance it offers stand.
-            EXPECT_EQ(yrk::combatData.combatKind, 2);
-            EXPECT_EQ(yrk::combatData.attacker, last);
-            EXPECT_EQ(yrk::advanceMoveList.size(), 1u);
-            EXPECT_EQ(yrk::advanceTargetHex, aim);
-        } else {
-            EXPECT_EQ(yrk::combatData.combatKind, 0);
-            EXPECT_EQ(yrk::combatData.attacker, 0);
-            EXPECT_TRUE(yrk::advanceMoveList.empty());
-            EXPECT_EQ(yrk::advanceTargetHex, -1);
-            EXPECT_EQ(yrk::hoverTargetHex, -1);
-        }
-        if (road.toAshford) {
-            ASSERT_EQ(yrk::unitList.size(), ashfordUnits);
-            // Where the new battle's unit 0 holds the lists the look kept, an end of the look
-            // leaves them: nothing of the old battle's unit comes back.
-            yrk::unit_struct& u = yrk::UnitAt(unit);
-            u.adjacentEnemies = kept[0];
-            u.attackCandidates = kept[1];
-            u.attackHexes = kept[2];
-            u.chargeTargets = kept[3];
-            u.fireTargets = kept[4];
-            yrk::EndSelectionLook();
-            EXPECT_EQ(TargetLists(yrk::UnitAt(unit)), kept);
-        }
+    }
+
+    // What each road but Replay Turn forgets: the last combat, the advance and the hovered
+    // target as well.
+    void expectBattleForgotten() {
+        expectMarksForgotten();
+        EXPECT_EQ(yrk::combatData.combatKind, 0);
+        EXPECT_EQ(yrk::combatData.attacker, 0);
+        EXPECT_TRUE(yrk::advanceMoveList.empty());
+        EXPECT_EQ(yrk::advanceTargetHex, -1);
+        EXPECT_EQ(yrk::hoverTargetHex, -1);
+    }
+
+    // The road led to Ashford Crossing, and the look at Harrow Field's unit is forgotten too.
+    void expectAshfordAfresh() {
+        expectBattleForgotten();
+        ASSERT_EQ(yrk::unitList.size(), ashfordUnits);
+        // Where the new battle's unit of the same number holds the lists the look kept, an end
+        // of the look leaves them: nothing of the old battle's unit comes back.
+        yrk::unit_struct& u = yrk::UnitAt(unit);
+        u.adjacentEnemies = kept[0];
+        u.attackCandidates = kept[1];
+        u.attackHexes = kept[2];
+        u.chargeTargets = kept[3];
+        u.fireTargets = kept[4];
+        yrk::EndSelectionLook();
+        EXPECT_EQ(TargetLists(yrk::UnitAt(unit)), kept);
+    }
+
+    // No road shows a message; one shown is named also when the test stopped early.
+    void TearDown() override {
         EXPECT_TRUE(messages.empty()) << messages.front();
-        messages.clear();
-    }
+    }
+
+    std::size_t ashfordUnits = 0;
+    // Harrow Field's unit looked at last, and its target lists as the look left them.
+    int unit = -1;
+    std::vector<std::vector<int>> kept;
+    int last = -1;  // the number of Harrow Field's last unit
+    int aim = -1;   // the hex its last advance aims at
+};
+
+TEST_F(FreshBattleRoad, BeginNewBattleForgetsTheBattleBefore) {
+    ASSERT_EQ(begin(kAshford, [](yrk::TNewGame& d) { d.CmpNone->click(); }), 1);
+    expectAshfordAfresh();
+}
+
+TEST_F(FreshBattleRoad, LoadBattleForgetsTheBattleBefore) {
+    dialogs.answers.push_back(savedGame("ashford.ygme"));
+    main->MM_LoadGame->trigger();
+    expectAshfordAfresh();
+}
+
+TEST_F(FreshBattleRoad, LoadPBEMBattleForgetsTheBattleBefore) {
+    dialogs.answers.push_back(savedGame("ashford.ypbm"));
+    main->MM_LoadPBEM->trigger();
+    expectAshfordAfresh();
+}
+
+TEST_F(FreshBattleRoad, RecentBattlesForgetsTheBattleBefore) {
+    yrk::gameRecentList = {savedGame("ashford.ygme")};
+    main->RefreshRecentMenu();
+    main->MMRecent[0]->trigger();
+    expectAshfordAfresh();
+}
+
+TEST_F(FreshBattleRoad, ANetGamesSetUpForgetsTheBattleBefore) {
+    yrk::scenarioFileName = "Ashford Crossing 1327.yrk";
+    main->LoadNewBattle();
+    expectAshfordAfresh();
+}
+
+TEST_F(FreshBattleRoad, TheEndOfNetPlayForgetsTheBattleBefore) {
+    yrk::EndNetPlay();
+    expectBattleForgotten();
+}
+
+TEST_F(FreshBattleRoad, ReplayTurnKeepsTheLastCombatAndTheAdvance) {
+    ASSERT_TRUE(main->SB_Replay->isEnabled()) << "Replay Turn is not offered";
+    main->SB_Replay->click();
+    expectMarksForgotten();
+    // The same battle comes back: its last combat and the advance it offers stand.
+    EXPECT_EQ(yrk::combatData.combatKind, 2);
+    EXPECT_EQ(yrk::combatData.attacker, last);
+    EXPECT_EQ(yrk::advanceMoveList.size(), 1u);
+    EXPECT_EQ(yrk::advanceTargetHex, aim);
 }
 
 }  // namespace
